The OSM import bench does redundant work around the path it times. After the timed import it parses the whole generated .osm.pbf a second time, only to print how many ways and nodes the file holds. Its network generator also builds temporary arrays for each way and copies them needlessly. The bench should parse the file once and generate the same network with less copying. It should also print how the import time divides between reading the file and building the track, so that a slow import points to its stage. The existing output lines and what they measure stay as they are.

The bench calls the path overload of `importuj_osm`, which has to read the file and build the track in one go, and takes `import_ms` around it. After the recompute and geometry test it calls `czytaj_osm(plik)` again, and uses the result only for `dane.drogi.size()` and `dane.wezly.size()` in the first printed line. For a file of 100 000 nodes that is a full second parse to obtain two numbers which the first parse has already produced. The same structure hides where the import time goes, because reading and building share one figure.

`importuj_osm` also has an overload that takes a `dane_osm` already read, plus the file's name for messages, and it is declared to do the same as the path version. So I can call `czytaj_osm` once inside the timed region, note the elapsed time as `odczyt_ms`, copy the two sizes, and pass the data on. The parsed data then serves both the import and the count line. The building time is `import_ms` minus `odczyt_ms`, so it needs no second clock.

The obvious alternative is to take the counts from the report, since `w.raport` has `drogi_odczytane`. That would cover ways with a railway tag but not the nodes of the file, because `punkty` counts the track points made by the import and not the OSM nodes. Another option is to print the totals from the bench's own constants, but then the line would no longer show what was really read. Keeping the sizes of the parsed data leaves the meaning of that line unchanged.

The lifetime of the parsed data needs care. If it lived until the end of `main`, its release would fall outside the import's time, and it would still occupy memory during the recompute. I therefore keep it in the block that does the import and take `import_ms` after that block. The figure then covers reading, building and releasing, which is most likely what the path overload covers today. The release counts towards the building part of the split, and I accept that. `ru_maxrss` is a high-water mark and is still read right after the import. Today's second parse happens after `getrusage`, so removing it does not lower the memory figure, and it should not be presented as a memory gain.

Error handling changes shape, because `czytaj_osm` reports an unreadable file by throwing `blad_osm`, while the path overload returns a result with `ok` false and a message in `blad`. Without a handler, a bad file would end the bench with an uncaught exception. I catch `blad_osm`, print the file's name and the library's reason to stderr, and return 1, as the existing check on `w.ok` does. That check stays for refusals of the content, which the data overload still returns in its result.

The generator has a smaller cost of the same kind. For each way it appends `l` without its first place to `w`, then walks the merged array to fill `ids`, which starts with one element and grows by repeated reallocation. Finally it passes `ids` as an lvalue to `droga_wezlow`, which takes its vector by value, so the whole array is copied. With 2 000 ways this repeats 2 000 times.

I can fill `ids` directly from both arrays, reserve its final size first, and move it into the call. Take a way where `w` and `l` hold 26 places each. Today `w` grows to 51 places, and `ids` ends with 51 entries after several reallocations and is then copied. With the new lines `w` stays at 26, `ids` reserves 26 + 26 - 1 = 51 entries once, receives `poprzedni`, 25 nodes from `w` and 25 from `l`, and is moved.

The order of calls to `g.wezel` is the same in both forms, so nodes get the same places in the same sequence and the generated network does not change. Two details follow from the move. `poprzedni` must be read from `ids.back()` before `ids` is moved from. `p` must come from `l.back()`, because `w` no longer contains the bend; this is the same place that `w.back()` gives today after the insertion.

For the output, suppose reading takes 400 ms of a 1000 ms import. Today the bench prints only `import: 1000 ms` with the target and the memory. With the new lines it prints that same line, followed by one giving 400 ms for the reading and 600 ms for the building. I put the split on its own line so that anything comparing the present lines still finds them unchanged. A bench has no assertions to extend, but a check by hand should confirm that the way count, the node count and the report are the same before and after, since they depend on the network and not on timing.

@@ -1,12 +1,16 @@
 // Import of a generated tram network from OpenStreetMap: 2 000 ways, 100 000 nodes, as .osm.pbf.
-// Prints the import's time and the process's peak memory (targets 3 s, 300 MB) and the time of
-// the resulting layout's recompute and geometry test (target 100 ms).
+// Prints the import's time and the process's peak memory (targets 3 s, 300 MB), how that time
+// divides between reading the file and building the track, and the time of the resulting
+// layout's recompute and geometry test (target 100 ms).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osm/generator_osm.h"
 #include "osm/import_osm.h"
@@ -30,12 +34,16 @@
       const double k = (los() % 2 ? 1 : -1) * kat(los);
       const double r = promien(los);
       std::vector<wektor> l = luk(w.back(), azymut_, r, k, std::fabs(k) * STOPNIE_NA_RADIANY * r / 25);
-      w.insert(w.end(), l.begin() + 1, l.end());
-      std::vector<std::int64_t> ids{poprzedni};
+      // The first place of the straight and of the bend is the end of what comes before it,
+      // which has its node already.
+      std::vector<std::int64_t> ids;
+      ids.reserve(w.size() + l.size() - 1);
+      ids.push_back(poprzedni);
       for (std::size_t i = 1; i < w.size(); ++i) ids.push_back(g.wezel(w[i]));
-      g.droga_wezlow(ids, TRAMWAJ);
+      for (std::size_t i = 1; i < l.size(); ++i) ids.push_back(g.wezel(l[i]));
       poprzedni = ids.back();
-      p = w.back();
+      g.droga_wezlow(std::move(ids), TRAMWAJ);
+      p = l.back();
       azymut_ += k;
     }
   }
@@ -55,7 +63,20 @@
   trasa_info trasa;
   opcje_importu_osm opcje;
   const auto t0 = std::chrono::steady_clock::now();
-  const wynik_importu_osm w = importuj_osm(plik, opcje, tor, trasa);
+  double odczyt_ms = 0;
+  std::size_t ile_drog = 0, ile_wezlow = 0;
+  wynik_importu_osm w;
+  try {
+    // Released with this block: within the import's time, before the recompute is timed.
+    const dane_osm dane = czytaj_osm(plik);
+    odczyt_ms = ms_od(t0);
+    ile_drog = dane.drogi.size();
+    ile_wezlow = dane.wezly.size();
+    w = importuj_osm(dane, plik, opcje, tor, trasa);
+  } catch (const blad_osm& b) {
+    std::fprintf(stderr, "%s: %s\n", plik.c_str(), b.what());
+    return 1;
+  }
   const double import_ms = ms_od(t0);
   rusage zuzycie{};
   getrusage(RUSAGE_SELF, &zuzycie);
@@ -67,11 +88,11 @@
   tor.przelicz_wszystko();
   const bool dobra = tor.sprawdz_geometrie();
   const double test_ms = ms_od(t1);
-  const dane_osm dane = czytaj_osm(plik);
-  std::printf("sieć: %zu dróg, %zu węzłów OSM\n", dane.drogi.size(), dane.wezly.size());
+  std::printf("sieć: %zu dróg, %zu węzłów OSM\n", ile_drog, ile_wezlow);
   std::printf("%s", tekst_raportu(w.raport).c_str());
   std::printf("import: %.0f ms (cel 3000 ms), pamięć szczytowa: %.0f MB (cel 300 MB)\n", import_ms,
               zuzycie.ru_maxrss / 1024.0);
+  std::printf("w tym odczyt pliku: %.0f ms, budowa toru: %.0f ms\n", odczyt_ms, import_ms - odczyt_ms);
   std::printf("przeliczenie i test geometrii: %.1f ms (cel 100 ms), geometria %s\n", test_ms,
               dobra ? "dobra" : "z błędami");
   std::filesystem::remove_all(katalog);
